Opening a scanner while another handle is open ends the old handle when its scanner has been unplugged. Today the same happens when libusb fails to start, when the device list cannot be read, or when the device name gives no bus and address. In those cases nothing shows that the scanner is gone, yet a running job is ended and the driver is closed under a handle still in use. The old handle should be given up only when a device list that was read lacks its scanner. Otherwise it should keep working, and the new open should report the device as busy.

OpenHandleHoldsItsScanner decides what happens when OpenDevice is called while g_pCurrentScanner is set. It asks WithUsbDevice whether the device behind s->hw->sane.name is attached. On true it reports that the handle still holds its scanner, and OpenDevice answers SANE_STATUS_DEVICE_BUSY. On false it logs that the scanner is gone, calls EndScanAndFreeBuff and CloseDriver, and moves the handle to the list of lost handles.

The trouble is what false stands for. WithUsbDevice returns false when a device list was read and the device is not in it, which is the unplugged case. It also returns false when libusb_init fails, when libusb_get_device_list returns a negative count so that the loop body does not run, and when sscanf does not find two numbers in the name. In those three cases the function has learned nothing about the device, but its caller reads the answer as proof of an unplugged scanner.

The cost of that mistake is high because the steps after it cannot be taken back. The job ends, the driver is closed and g_pCurrentScanner becomes null, while the frontend still holds the pointer and may be in the middle of reading a page. A passing failure, such as a process that has run out of file descriptors when libusb starts, is enough to trigger it. The new open probably gains nothing either, since starting the driver probably needs a working libusb as well, so both handles can be lost at once.

Take an open handle on "libusb:001:005" with its scanner attached, and let libusb_init return -99, which is LIBUSB_ERROR_OTHER. Under the present lines WithUsbDevice gives false, the log says that the scanner of the open handle is gone, the driver is closed, and OpenDevice goes on to open a device. With the change the search answers Unknown, OpenHandleHoldsItsScanner returns true, and OpenDevice returns SANE_STATUS_DEVICE_BUSY with the old handle untouched.

Now take the same handle when the list is read with a count of 3 and none of the three devices has bus 1 and address 5. Both versions come to the same result here: the presence is Absent, the handle is parked and the open continues. An empty list with a count of 0 also counts as Absent, because a list was read and the scanner is not in it. Only a negative count, for example -11 for LIBUSB_ERROR_NO_MEM, becomes Unknown.

A bool cannot carry three outcomes, so I let the search return a small enum, UsbPresence, with Unknown, Absent and Attached. FindUsbDevice does the search and calls a visitor on the device when it is there. The presence starts as Unknown or Absent depending on the sign of count, and it becomes Attached only at the match. The early returns for a bad name and for a failed libusb_init both give Unknown.

I keep WithUsbDevice as a thin wrapper with its present signature. Its other users, DriverDeviceName and UsbInterfaceBusy, want one answer about a device, and DriverOps.h promises a bool from both. For them a failed search and a missing device can go on sharing false. The wrapper starts with false and stores what `use` returns, so they get the same results as before in each of these cases.

A simpler idea is to have WithUsbDevice return true when libusb fails, but that breaks these two users: DriverDeviceName would claim success without having written a name. Another idea is to repeat the search a few times before giving the handle up. That only makes the wrong conclusion rarer, adds a delay to the open, and still ends a live job when the failure lasts. Separating the outcomes removes the wrong conclusion itself.

Answering busy when the search is inconclusive has its own edge: the scanner may really be gone while libusb is failing. Then the handle stays current and the open is refused, although the scanner could have been given up. That is the better error, because it destroys nothing. The next open runs the search again and parks the handle once a list can be read, and a frontend that closes the old handle first does not depend on this check at all.

A name without a bus and an address falls under the same rule. The backend's device names have the form "libusb:BBB:DDD", so this should hardly occur for an open handle. If it does, the name says nothing about whether the device is attached, and closing the driver on that basis would be just as unfounded. Such a handle therefore stays until its owner closes it.

The busy status alone does not tell someone reading the trace why the open was refused, since the usual reason is an attached scanner. I therefore log one line at level 1 when the presence is Unknown, next to the existing message about a scanner that is gone. The comments on the search, on OpenHandleHoldsItsScanner and at its call in OpenDevice need to say that an inconclusive search keeps the handle. The status needs no new handling in the entry point: it passes the result through FrontendStatus, and SANE_STATUS_DEVICE_BUSY is a standard SANE status.

A test needs a libusb whose start and listing can be made to fail. With one handle open, it should make libusb_init fail, call OpenDevice again, and expect SANE_STATUS_DEVICE_BUSY, an unchanged g_pCurrentScanner and a driver that was not closed. The same expectations belong to a negative count from libusb_get_device_list. A third case should return a list without the scanner and expect the old handle to be parked and the open to go on, so that the recovery after an unplug stays covered.

@@ -46,50 +46,76 @@
     std::free(s);
 }
 
-// Calls `use` with the attached USB device behind "libusb:BBB:DDD"; false when there is none.
-template <typename Use>
-bool WithUsbDevice(const char* saneName, Use use) {
+// What a search for an attached USB device found out. Unknown means that the search could not be
+// made, so the device may well be attached; Absent means that a device list was read without it.
+enum class UsbPresence { Unknown, Absent, Attached };
+
+// Searches the attached USB devices for the one behind "libusb:BBB:DDD" and calls `visit` with it
+// when it is there.
+template <typename Visit>
+UsbPresence FindUsbDevice(const char* saneName, Visit visit) {
     // Both numbers must parse as decimal: "libusb:001:005" gives bus 1 and address 5, while a name
-    // of another form returns false before libusb is started.
+    // of another form says nothing about a device and returns before libusb is started.
     int bus = -1;
     int address = -1;
-    if (saneName == nullptr || std::sscanf(saneName, "libusb:%d:%d", &bus, &address) != 2) return false;
+    if (saneName == nullptr || std::sscanf(saneName, "libusb:%d:%d", &bus, &address) != 2)
+        return UsbPresence::Unknown;
     // A context of its own keeps the libusb_exit below from ending a session that other code runs
     // on the default context.
     libusb_context* context = nullptr;
-    if (libusb_init(&context) != 0) return false;
-    bool found = false;
+    if (libusb_init(&context) != 0) return UsbPresence::Unknown;
     libusb_device** devices = nullptr;
     const ssize_t count = libusb_get_device_list(context, &devices);
-    // A failed listing gives a negative count, so the loop body does not run.
-    for (ssize_t i = 0; i < count && !found; ++i) {
+    // A failed listing gives a negative count, so the loop body does not run and the answer stays
+    // unknown. A list that was read, even an empty one, shows that a device missing from it is
+    // absent.
+    UsbPresence presence = count < 0 ? UsbPresence::Unknown : UsbPresence::Absent;
+    for (ssize_t i = 0; i < count; ++i) {
         if (libusb_get_bus_number(devices[i]) != bus || libusb_get_device_address(devices[i]) != address)
             continue;
         // The device pointer is valid only during this call, because the list holding its
-        // reference is freed below. The answer of `use` becomes the result, so false can also mean
-        // that the device was found but `use` failed.
-        found = use(devices[i]);
+        // reference is freed below.
+        visit(devices[i]);
+        presence = UsbPresence::Attached;
         break;
     }
     // The 1 drops the reference on each listed device, which has to happen before the context is
     // closed.
     if (count >= 0) libusb_free_device_list(devices, 1);
     libusb_exit(context);
-    return found;
+    return presence;
+}
+
+// Gives the answer of `use` for the attached USB device behind "libusb:BBB:DDD". False when there
+// is none, when the search could not be made, or when `use` itself answers false; a caller that
+// has to tell these apart asks FindUsbDevice.
+template <typename Use>
+bool WithUsbDevice(const char* saneName, Use use) {
+    bool answer = false;
+    FindUsbDevice(saneName, [&answer, &use](libusb_device* device) { answer = use(device); });
+    return answer;
 }
 
 // Handles whose scanner went away while they were open: the driver is closed for them, and only their
 // memory is left, released at close or exit.
 std::vector<Halvyne_Scanner*> gLostHandles;
 
-// The backend serves one scanner through one handle. True when the open handle still has its scanner;
-// a handle whose scanner was unplugged ends here, so that the scanner can be opened again.
+// The backend serves one scanner through one handle. True when the open handle still has its scanner,
+// or when that cannot be found out; a handle whose scanner was unplugged ends here, so that the
+// scanner can be opened again.
 bool OpenHandleHoldsItsScanner() {
     Halvyne_Scanner* s = g_pCurrentScanner;
     if (s == nullptr) return false;
     // The match is by bus and address alone, so a scanner that comes back under another address
     // counts as gone.
-    if (WithUsbDevice(s->hw->sane.name, [](libusb_device*) { return true; })) return true;
+    const UsbPresence presence = FindUsbDevice(s->hw->sane.name, [](libusb_device*) {});
+    if (presence == UsbPresence::Attached) return true;
+    if (presence == UsbPresence::Unknown) {
+        // The steps below cannot be taken back, so a search without an answer leaves the handle
+        // and its job alone. The next open searches again.
+        DBG(1, "cannot tell whether the scanner of the open handle is attached: the handle stays\n");
+        return true;
+    }
     DBG(2, "the scanner of the open handle is gone\n");
     EndScanAndFreeBuff(s);
     CloseDriver();
@@ -332,8 +358,8 @@
     }
     if (listed == nullptr) return Finish(SANE_STATUS_INVAL);
     // This check also has an effect: it parks a handle whose scanner is gone, which lets the open
-    // go on. It comes after the name lookup, so an unknown name is invalid even while a scanner is
-    // open.
+    // go on. When it cannot tell, the handle stays and this open is refused as busy. It comes after
+    // the name lookup, so an unknown name is invalid even while a scanner is open.
     if (OpenHandleHoldsItsScanner()) {
         DBG(1, "a scanner is open: close it first\n");
         return Finish(SANE_STATUS_DEVICE_BUSY);
